When an install step fails, the stored failure reason often says too little. Every refused move gives the same text, whether the target is occupied or the source is missing. Every folder that cannot be made gives one text too, even when a file stands in the way. A refused permission change, a program that cannot be started and a folder path that cannot be set leave no reason at all, so an older one may still be there.

Please have these failures record a reason that fits the cause where it can be told. Return values must stay as they are, and a success must still leave the stored reason alone.

The comment at the top of the file describes two groups of calls. Calls that report an error number go through Outcome, which stores the platform's description of the error. The other calls are said to set a fixed reason text when they fail. The first group gives the user something to act on. The second group is weak, because its texts do not depend on the cause, and for some of its calls the statement is not even true.

Move is the clearest case. It compares the result of MovePath with kOk, and for anything else it stores "the move was refused" and returns eBadParameter. The result kind is thrown away in that comparison. MovePath never replaces, and it answers kExists when something stands at the target and kNotFound when nothing is at the source. These two situations call for different action, yet mFailureReason reads the same for both.

CreateFolder has two gaps. If ref.Set fails, PNU_TRY returns the code at once and mFailureReason is not touched. If ref.Create fails, the reason is always "the folder could not be made". A file standing where the folder or one of its parents should be is something the user can put right, but the text does not hint at it.

SetMode and Launch set no reason at all. SetMode returns the bool from SetPathPermissions directly, and Launch returns the result of LaunchFile directly. After either fails, mFailureReason still holds whatever an earlier failure left there, or nothing. A caller that reads it then may show a reason that belongs to a different operation, which is worse than a vague one. This also contradicts the comment at the top, so the comment has to be corrected along with the behaviour.

For Move I keep the result in a local variable and choose the text from it in a small function, DescribeMoveFailure. The alternative is to look at both paths after the failure, but the file system may have changed by then, and MovePath has already given the answer. I name kExists, kNotFound and kBadName, and leave every other kind to the default branch, which keeps the present text. I cannot send the result through Outcome, because Outcome takes an error number and MovePath returns a result kind.

Take a move from "/opt/app/tool.old" to "/opt/app/tool" while a file already stands at the target. Today Move returns eBadParameter and stores "the move was refused". With the change it still returns eBadParameter, but the reason becomes "something already stands at the target of the move". If the source is missing instead, the reason becomes "nothing stands at the source of the move". The installer's journal moves old files back to their final names, so an occupied target is a realistic case there.

For CreateFolder the result code is not enough, since eCreateFailed covers both a folder that cannot be made and a file at its place. So DescribeFolderFailure starts at the folder's path and walks upwards until it finds an entry that exists. If that entry is a folder, or only the root is left, the present text stays. Otherwise the text says whether the obstacle is at the folder's own place or on the way to it. I ask PathIsFolder about the entry, because it follows links and a link to a folder is no obstacle.

The walk uses ref.GetPath() rather than the folder argument. SetPath in gCFolderRef turns ":" and "\" into "/" and adds a final "/", so the stored text names the place that Create really tried. That final "/" has to be dropped before each lookup, since a file's path with "/" after it names nothing and the file would be missed. Each step cuts at least one character, and the loop ends at a length of 1 or less, so it always terminates, even for a text without any "/".

Suppose the folder is "/opt/app/data/cache" and "/opt/app/data" is a file. Today the reason is "the folder could not be made". In the new code the trimmed path has 19 characters and nothing is found there. The walk then reaches "/opt/app/data" with 13 characters, finds an entry and learns that it is no folder. Because 13 differs from 19, the reason is "something other than a folder stands on the way to it". The returned code is still the one from Create.

SetMode and Launch share DescribeItemFailure, which picks one of two texts depending on whether GetEntryKind finds anything at the path. LaunchFile answers eFileNotFound both for a missing item and for a failed launch, so the code alone cannot separate them. The lookup happens only after a failure, so a successful call does no extra work. A dangling link counts as an entry, because GetEntryKind does not follow links. Such a link therefore gets the text for a refused call, which is acceptable because something does stand at the path.

A caller that tolerates a refused SetMode will now find mFailureReason replaced by it. That is how the other failing calls behave already, and the comment at the top promises a reason for them. Callers that keep the first failure's text probably copy it when that failure happens, but this still has to be checked. Exists, IsFolder and StaysBeneath answer questions and do not fail, so the corrected comment says that they set no reason.

Tests should pin down the reason for an occupied target and for a missing source, each together with eBadParameter. For CreateFolder they should place a file once at the folder's own path and once at its parent, and check that the two texts differ. For SetMode and Launch, a missing path after an earlier, different failure shows that the old reason no longer survives. One more test should run a successful call after a failure and confirm that mFailureReason is unchanged.

@@ -2,8 +2,9 @@
  * Carries out the installer's file operations through the platform layer, converting each path to
  * UTF-8 before the call. Calls that report an error number go through Outcome, which turns 0 into
  * success. For any other number, Outcome stores the platform's description of the error in
- * mFailureReason and returns the failure code it was given. The other calls set a fixed reason
- * text when they fail. A success leaves mFailureReason unchanged.
+ * mFailureReason and returns the failure code it was given. Move, CreateFolder, SetMode and Launch
+ * choose a fixed reason text by what stood in their way, and Flush has a single one. The questions
+ * (Exists, IsFolder, StaysBeneath) set no reason. A success leaves mFailureReason unchanged.
  */
 #include "updater/CPNUInstallFiles.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 std::string SystemPath(const gCString& path) { return path.ToUTF8(); }
+
+// Drops every "/" at the end, the root's own excepted: a file's path with one names nothing.
+void DropFinalSeparators(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+const char* DescribeMoveFailure(plat::eFileResult result)
+{
+    switch (result) {
+    case plat::eFileResult::kExists:
+        return "something already stands at the target of the move";
+    case plat::eFileResult::kNotFound:
+        return "nothing stands at the source of the move";
+    case plat::eFileResult::kBadName:
+        return "a path of the move cannot be used";
+    default:
+        return "the move was refused";
+    }
+}
+
+// Looks for the deepest entry that exists on the way to the folder; unless that entry is a folder
+// itself, it is what kept the folder from being made.
+const char* DescribeFolderFailure(const gCString& folder)
+{
+    std::string place = SystemPath(folder);
+    DropFinalSeparators(place);
+    const size_t wholeLength = place.size();
+    while (place.size() > 1 && plat::GetEntryKind(place) == plat::eEntryKind::kNone) {
+        const size_t separator = place.rfind('/');
+        place.resize(separator == std::string::npos ? 0 : separator + 1);
+        DropFinalSeparators(place);
+    }
+    if (place.size() <= 1 || plat::PathIsFolder(plat::PathText(place)))
+        return "the folder could not be made";
+    return place.size() == wholeLength ? "something other than a folder stands at its place"
+                                       : "something other than a folder stands on the way to it";
+}
+
+// Picks the text for a failed call on one item: missing when nothing stands at the path.
+const char* DescribeItemFailure(const gCString& path, const char* missing, const char* refused)
+{
+    return plat::GetEntryKind(SystemPath(path)) == plat::eEntryKind::kNone ? missing : refused;
+}
 
 } // namespace
 
@@ -46,11 +92,12 @@
 
 eResultCode CPNUInstallFiles::Move(const gCString& source, const gCString& target)
 {
-    if (plat::MovePath(plat::PathText(SystemPath(source)), plat::PathText(SystemPath(target)))
-        == plat::eFileResult::kOk)
+    const plat::eFileResult result =
+        plat::MovePath(plat::PathText(SystemPath(source)), plat::PathText(SystemPath(target)));
+    if (result == plat::eFileResult::kOk)
         return eSuccess;
-    // MovePath returns a result kind rather than an error number, so the reason is a fixed text.
-    mFailureReason = gCString("the move was refused");
+    // MovePath returns a result kind rather than an error number, so the kind selects a fixed text.
+    mFailureReason = gCString(DescribeMoveFailure(result));
     return eBadParameter;
 }
 
@@ -70,12 +117,16 @@
 eResultCode CPNUInstallFiles::CreateFolder(const gCString& folder)
 {
     gCFolderRef ref;
-    PNU_TRY(ref.Set(folder));
+    if (eResultCode result = ref.Set(folder); result != eSuccess) {
+        mFailureReason = gCString("the path of the folder could not be set");
+        return result;
+    }
     // An existing folder counts as success without any call to Create.
     if (ref.Exists())
         return eSuccess;
     if (eResultCode result = ref.Create(); result != eSuccess) {
-        mFailureReason = gCString("the folder could not be made");
+        // The reference's own text names the place that Create tried.
+        mFailureReason = gCString(DescribeFolderFailure(ref.GetPath()));
         return result;
     }
     return eSuccess;
@@ -112,10 +163,18 @@
 bool CPNUInstallFiles::SetMode(const gCString& path, uint32_t mode)
 {
     // Only the permission bits are passed on; for example, 0100755 becomes 0755.
-    return plat::SetPathPermissions(SystemPath(path), mode & 0777);
+    if (plat::SetPathPermissions(SystemPath(path), mode & 0777))
+        return true;
+    mFailureReason = gCString(DescribeItemFailure(path, "the item to set permissions on is missing",
+                                                  "the permissions could not be set"));
+    return false;
 }
 
 eResultCode CPNUInstallFiles::Launch(const gCString& path)
 {
-    return LaunchFile(path);
+    const eResultCode result = LaunchFile(path);
+    if (result != eSuccess)
+        mFailureReason = gCString(DescribeItemFailure(path, "the program to start is missing",
+                                                      "the program could not be started"));
+    return result;
 }
